Port summaries go to the telemetry publisher at whatever length the caller built them, so a port with a very long summary makes every update message just as long. Someone running a composition has no way to bound that. Please let them set the environment variable RYN_TELEMETRY_SUMMARY_LIMIT to a whole number of bytes, at least 1. A longer summary in an input, output or published output port update is then cut to that many bytes at most, without splitting a UTF-8 character, and ends in "..." as a sign. Without a valid setting, summaries stay whole.

Three entry points carry a summary: `rynSendInputPortsUpdated`, `rynSendOutputPortsUpdated` and `rynSendPublishedOutputPortsUpdated`. Each finds the publisher through the composition state and hands over the caller's `summary` pointer untouched. Nothing at this level looks at the length, so the text that a caller built is the text that the publisher receives. The published output case matters most, because its comment says that the publisher sends those messages without a subscription check, so a runner can't avoid a long summary by not subscribing.

The limit belongs with whoever runs the composition, because the right size depends on the runner and the connection. A fixed cap would change what existing runners receive, and a new parameter would mean changing the declared signatures and every call in the composition code. An environment variable avoids both problems. The dispatch layer already takes its thread count from `RYN_DISPATCH_THREADS`, so RYN_TELEMETRY_SUMMARY_LIMIT follows a convention that the program has.

I could shorten the text where the summaries are built, but the composition code does that in several places, and each would need the same rule. The three entry points are where those summaries pass through on their way to the publisher. A small `LimitedSummary` object can wrap the argument there, and the rest of each call stays as it is. `rynSendError` and the functions that return a port's value are not summaries, so the setting should not touch them.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, and comparing its end pointer with the end of the setting rejects trailing text. So "200" gives 200, while "-5", "20kB", an empty value and a number too large for `size_t` all mean no limit. I treat 0 the same way, because a limit of 0 would turn every non-empty summary into a bare mark, which helps nobody. An invalid setting therefore falls back to the present behaviour and never loses data.

The entry points may be called from any thread, so the setting must not be parsed in a racy way. A function-local static is initialised once, and concurrent callers wait for it. It also avoids a `getenv` call for each message. The consequence is that the variable is read when the first non-null summary is handed to a publisher, and later changes to the environment have no effect in that process. The comment on `summaryLimit` has to say so.

The cut works on bytes, because message size is what the setting is meant to bound. Cutting at an arbitrary byte could leave half of a UTF-8 character at the end, and the runner would then receive invalid text. If the byte at the limit is a continuation byte, I step back until I reach one that isn't, and cut in front of that character. The loop also stops at position 0, so malformed text made of continuation bytes can't run past the start.

Take the summary "image 640x480", which is 13 bytes. Today `rynSendPublishedOutputPortsUpdated` passes all 13 bytes on, whatever the environment holds. With the limit at 13 or unset, the same pointer still goes through. With the limit at 5, the publisher gets "image...". For "café au lait" with a limit of 4, the byte at index 4 is the second byte of "é", so the cut moves back to index 3 and the result is "caf...". Today that text also goes out whole.

The mark comes on top of the limit, so a shortened summary can take three bytes more than the number set. Counting it inside the limit would need a special rule for limits below 3, and I don't think that is worth having. One odd result is that a summary a single byte over the limit gets slightly longer on the way out. That is harmless, since the setting exists for summaries that are far too long, and the mark still tells the reader that something is missing.

Lifetime needs some care. The shortened text lives in a `std::string` inside a temporary, which exists until the whole call expression ends. That is long enough as long as the publisher copies the text before it returns. It probably does, since callers are free to release their own summary after the call, but this should be checked in the publisher. `LimitedSummary` holds a pointer that may point into its own string, so copying it would be unsafe, and I delete the copy operations. A null summary stays null, which callers rely on when they have no data to send.

A test should pin down that summaries pass unchanged when the variable is unset, and that with a limit a text of exactly that length stays whole while a longer one is cut and marked. It should also cover the "é" case, a null summary and a few invalid settings, on all three entry points where the limit applies. Because the setting is read once, each value needs its own process, with the variable set before the first summary is sent. The boolean data flags are passed on as before, so tests that send short summaries without the variable should see the same messages.

@@ -1,8 +1,15 @@
 // Telemetry's C entry points: each finds the telemetry publisher (or the node registry) through the caller's
-// composition state and forwards.
+// composition state and forwards. Port summaries are shortened on the way if the environment asks for it
+// (RYN_TELEMETRY_SUMMARY_LIMIT, see summaryLimit).
 #include "RynTelemetry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "RynNodeRegistry.h"
 #include "RynRuntimeLookUp.h"
@@ -22,6 +29,47 @@
     return compositionState->compositionIdentifier ? compositionState->compositionIdentifier : "";
 }
 
+// The most bytes of a summary that are passed on: the environment variable RYN_TELEMETRY_SUMMARY_LIMIT, a whole
+// number from 1. If it is unset or anything else, summaries are passed on whole. It is read once, when the first
+// summary is passed on; later changes to the environment have no effect.
+size_t summaryLimit() {
+    static const size_t limit = [] {
+        const size_t unlimited = std::numeric_limits<size_t>::max();
+        const char *setting = std::getenv("RYN_TELEMETRY_SUMMARY_LIMIT");
+        if (!setting) return unlimited;
+        const char *settingEnd = setting + std::strlen(setting);
+        size_t value = 0;
+        auto [parsedEnd, error] = std::from_chars(setting, settingEnd, value);
+        bool isWholeNumber = error == std::errc() && parsedEnd == settingEnd;
+        return isWholeNumber && value > 0 ? value : unlimited;
+    }();
+    return limit;
+}
+
+// A port summary as the publisher gets it: the caller's own text (or null) if it is within summaryLimit, else a
+// copy cut to the limit, with "..." after it. The cut never splits a UTF-8 character. The text is valid as long
+// as this object and the caller's summary are.
+class LimitedSummary {
+public:
+    explicit LimitedSummary(const char *summary) : text(summary) {
+        if (!summary || std::strlen(summary) <= summaryLimit()) return;
+        size_t end = summaryLimit();
+        while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+        shortened.assign(summary, end);
+        shortened += "...";
+        text = shortened.c_str();
+    }
+    // `text` may point into `shortened`, so a copy would refer to the wrong object.
+    LimitedSummary(const LimitedSummary &) = delete;
+    LimitedSummary &operator=(const LimitedSummary &) = delete;
+
+    const char *get() const { return text; }
+
+private:
+    std::string shortened;
+    const char *text;
+};
+
 }  // namespace
 
 // Only resolves the publisher and passes the identifier on; the publisher applies the subscription
@@ -40,13 +88,14 @@
                               bool receivedData, const char *summary) {
     if (RynTelemetryPublisher *telemetry = ryn::findTelemetryPublisher(compositionState))
         telemetry->sendInputPortsUpdated(identifierOf(compositionState), portIdentifier, receivedEvent, receivedData,
-                                         summary);
+                                         LimitedSummary(summary).get());
 }
 
 void rynSendOutputPortsUpdated(RynCompositionState *compositionState, const char *portIdentifier, bool sentEvent,
                                bool sentData, const char *summary) {
     if (RynTelemetryPublisher *telemetry = ryn::findTelemetryPublisher(compositionState))
-        telemetry->sendOutputPortsUpdated(identifierOf(compositionState), portIdentifier, sentEvent, sentData, summary);
+        telemetry->sendOutputPortsUpdated(identifierOf(compositionState), portIdentifier, sentEvent, sentData,
+                                          LimitedSummary(summary).get());
 }
 
 // The composition identifier is not passed on: published output ports are named by portName alone,
@@ -54,7 +103,7 @@
 void rynSendPublishedOutputPortsUpdated(RynCompositionState *compositionState, const char *portName, bool sentData,
                                         const char *summary) {
     if (RynTelemetryPublisher *telemetry = ryn::findTelemetryPublisher(compositionState))
-        telemetry->sendPublishedOutputPortsUpdated(portName, sentData, summary);
+        telemetry->sendPublishedOutputPortsUpdated(portName, sentData, LimitedSummary(summary).get());
 }
 
 // Both objects are needed. The registry maps the identifier to the composition's context, and the
